The conflict tracker tests collect raised alarms in one list that grows over a whole test, so an expectation on that list cannot say which poll raised what. The cursor test never looks at the alarms at all, and the limit test compares a single total. The tests also repeat the same call for a poll that brings a single event of folder A. Please simplify them so that each poll is checked against the alarms it raised itself, with the repeated setup gone. Existing guarantees must stay covered, and the tracker's behaviour must not change.

The fixture gives CConflictTracker a callback that appends folder + "/" + name to m_raised, and nothing in the tests I am changing ever empties that vector. Each test feeds the tracker one or more times through m_tracker.take and, where it looks at alarms at all, it does so once at the end. What is asserted is therefore the sum of several polls, whereas the rules under test are about single polls: this one raises an alarm, the next one stays silent.

The first test shows the effect. Events 3 and 4 go in together, then event 5 repeats kConflict for folder A, and the final comparison expects the A entry followed by the B entry. If event 5 raised a second alarm, the comparison would fail with three entries, and the reader would have to work out which take call produced the last one. In the cursor test the gap is wider, because "already alarmed" appears as a message on the eventSince check, yet the silence of event 7 is never asserted directly.

The limit test has the same weakness in numeric form. Its loop runs n from 0 through kMaxAlarmedConflicts, which is 10000, so names holds 10001 distinct entries and the expected total is 10002. If the total came out as 10001, the failure would not tell whether the first poll lost an alarm or the second poll raised none. Those are very different faults, since only the second one means that the alarmed set did not start over.

I want one poll to be one expression with a result. A fixture method named poll clears m_raised, passes the events to m_tracker.take and returns what was recorded, so a test compares that return value with the alarms it expects. An overload takes an id and a list of names and wraps them in a single event of folder A, because five of the take calls have exactly that form. An Alarms alias replaces the spelled-out vector of strings in the expectations and also carries the remark about the "folder/name" form and the order.

Clearing m_raised by hand between the take calls would also separate the polls, but it adds a line to every step and is easily forgotten, and a forgotten one brings back the accumulation. A helper that asserts internally would be shorter at the call site, but gtest would then report the line inside the helper rather than the line in the test. Returning the vector keeps EXPECT_EQ in the test body, so a failure points at the poll that went wrong and prints both lists.

With the new form, the restart test reads as it is meant. Today event 9, then readFromStart, then events 1 and 2 are judged by one list holding the kConflict entry and "A/other.sync-conflict-x". Afterwards the poll with event 9 must return the kConflict entry alone, and the poll after readFromStart must return "A/other.sync-conflict-x" alone. That second result states directly that the alarmed set survives the restart. The cursor checks for 0 and then 2 stay where they are.

For the events that are to be skipped, I hand noId, noData and noNames over in three separate polls, each expected to return an empty Alarms. At present they share one take call, so an unexpected alarm leaves open which event caused it. The closing check that eventSince is still 0 covers all three, because none of them may move the cursor. In the limit test, the first poll must return as many alarms as names has entries, and the second must return exactly the entry for names.front(). I compare only the size for the first poll, since a literal expectation of 10001 names would add nothing readable.

No coverage is lost by splitting the accumulated comparisons. If every poll in a test returns its expected alarms in order, their concatenation is the list or the total that is compared now. The cursor test becomes stricter, as it now also requires that events 3 and 4 yield one alarm and that event 7 yields none. Both follow from the tracker's contract that a conflicting file is alarmed once per folder, and the first test already relies on the same rule.

Two details need care. Expected lists with more than one entry still need parentheses around them inside EXPECT_EQ, because the preprocessor splits on commas within braces, while a single entry or an empty Alarms does not. The two poll overloads differ in their number of arguments, so a braced list of events cannot be confused with an id and names. CConflictTracker itself is untouched, and the callback that fills m_raised stays as it is.

@@ -23,32 +23,47 @@
 
 class ConflictTrackerTest : public ::testing::Test {
 protected:
-    std::vector<std::string> m_raised;
+    using Alarms = std::vector<std::string>;  // "folder/name" each, in the order raised
+
+    // Hands the tracker the events of one poll; returns the alarms that poll raised.
+    Alarms poll(const std::vector<LocalIndexUpdatedEvent>& events) {
+        m_raised.clear();
+        m_tracker.take(events);
+        return m_raised;
+    }
+
+    // A poll that brings a single event, of folder A.
+    Alarms poll(int64_t id, std::vector<std::string> names) {
+        return poll({event(id, "A", std::move(names))});
+    }
+
+    Alarms m_raised;
     CConflictTracker m_tracker{[this](const std::string& folder, const std::string& name) {
         m_raised.push_back(folder + "/" + name);
     }};
 };
 
 TEST_F(ConflictTrackerTest, EachConflictIsAlarmedOncePerFolder) {
-    m_tracker.take({event(3, "A", {"plain.txt", kConflict}), event(4, "B", {kConflict})});
-    m_tracker.take({event(5, "A", {kConflict})});
-    EXPECT_EQ(m_raised, (std::vector<std::string>{"A/" + kConflict, "B/" + kConflict}));
+    EXPECT_EQ(poll({event(3, "A", {"plain.txt", kConflict}), event(4, "B", {kConflict})}),
+              (Alarms{"A/" + kConflict, "B/" + kConflict}));
+    EXPECT_EQ(poll(5, {kConflict}), Alarms{});
 }
 
 TEST_F(ConflictTrackerTest, TheCursorMovesOnlyPastAnEventThatRaisedAnAlarm) {
-    m_tracker.take({event(3, "A", {kConflict}), event(4, "A", {"plain.txt"})});
+    EXPECT_EQ(poll({event(3, "A", {kConflict}), event(4, "A", {"plain.txt"})}),
+              Alarms{"A/" + kConflict});
     EXPECT_EQ(m_tracker.eventSince(), 3);
-    m_tracker.take({event(7, "A", {kConflict})});
+    EXPECT_EQ(poll(7, {kConflict}), Alarms{});
     EXPECT_EQ(m_tracker.eventSince(), 3) << "already alarmed";
 }
 
 // A restarted Syncthing numbers its events from 1 again; what was alarmed stays alarmed.
 TEST_F(ConflictTrackerTest, ReadingFromTheStartKeepsTheAlarmedSet) {
-    m_tracker.take({event(9, "A", {kConflict})});
+    EXPECT_EQ(poll(9, {kConflict}), Alarms{"A/" + kConflict});
     m_tracker.readFromStart();
     EXPECT_EQ(m_tracker.eventSince(), 0);
-    m_tracker.take({event(1, "A", {kConflict}), event(2, "A", {"other.sync-conflict-x"})});
-    EXPECT_EQ(m_raised, (std::vector<std::string>{"A/" + kConflict, "A/other.sync-conflict-x"}));
+    EXPECT_EQ(poll({event(1, "A", {kConflict}), event(2, "A", {"other.sync-conflict-x"})}),
+              Alarms{"A/other.sync-conflict-x"});
     EXPECT_EQ(m_tracker.eventSince(), 2);
 }
 
@@ -59,8 +74,9 @@
     noData.id = 2;
     LocalIndexUpdatedEvent noNames = event(3, "A", {});
     noNames.data->filenames.reset();
-    m_tracker.take({noId, noData, noNames});
-    EXPECT_TRUE(m_raised.empty());
+    EXPECT_EQ(poll({noId}), Alarms{});
+    EXPECT_EQ(poll({noData}), Alarms{});
+    EXPECT_EQ(poll({noNames}), Alarms{});
     EXPECT_EQ(m_tracker.eventSince(), 0);
 }
 
@@ -70,9 +86,8 @@
     for (int n = 0; n <= CConflictTracker::kMaxAlarmedConflicts; ++n) {
         names.push_back("f" + std::to_string(n) + ".sync-conflict");
     }
-    m_tracker.take({event(1, "A", names)});
-    m_tracker.take({event(2, "A", {names.front()})});
-    EXPECT_EQ(m_raised.size(), names.size() + 1);
+    EXPECT_EQ(poll(1, names).size(), names.size());
+    EXPECT_EQ(poll(2, {names.front()}), Alarms{"A/" + names.front()});
 }
 
 }  // namespace
